The clip playback tests should also cover Animator speed for curve values: a fractional speed slows the clip, and a negative speed holds its pose and repeats no event instead of rewinding. The opening comment should state the negative rule, because it currently mentions only a multiplication.

The opening comment says that each frame after Enter advances the clip by kStep times the speed. Read literally, a speed of -1 would run the clip backwards. Animator.h documents something else: game time times speed drives every layer, and a negative speed counts as 0. The comment leaves that exception out. The neighbouring looping test plays its clip without a speed argument, so its expected value says nothing about scaling.

I want one test that changes the speed during playback. Separate tests for slow, held and resumed playback would each repeat the same clip, and they would miss the most useful check, which is that playback resumes from the held time. Animator::speed is a public member and Play returns the Animator, so the test can set the speed directly. The curve goes from 0 to 10 over one second, so intensity shows the clip time directly.

At speed 0.5, eight frames of 0.0625 s advance the clip by 0.25 s, so intensity should be 2.5; if the speed were ignored, it would be 5. Four frames at speed -1 should then leave it at 2.5, whereas a literal multiplication would take the clip back to 0 and intensity to 0. Two frames at speed 2 add another 0.25 s and should give 5. These times are all exact in binary, so rounding cannot move them off a key or an event.

The edge case is an event exactly where the clip is held. I put Ping at 0.25 s, so it fires as the slow part ends and the clip then stands on it. Animator.h describes firing as covering events in (from, to], so a step of zero length should fire nothing, and resuming from 0.25 s should not repeat the event. The test therefore expects a single Ping at all three points. The comment gets the negative rule too, so that it agrees with what the test expects.

@@ -2,8 +2,8 @@
  * Tests how a clip turns time into field values and event calls. ClipCurve is checked directly;
  * the rest runs through an Animator whose single state "S" plays the clip under test. Enter must
  * come first, as it steps the frame that enters the state at time 0, and each later frame then
- * advances the clip by kStep times the speed. Values and calls are read back from AnimProbe
- * components, and faults in the clip from the log.
+ * advances the clip by kStep times the speed, where a negative speed counts as 0. Values and
+ * calls are read back from AnimProbe components, and faults in the clip from the log.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -85,6 +85,25 @@
         << log.Dump();
 }
 
+TEST_F(ClipPlayback, TheSpeedScalesTheClipAndANegativeOneHoldsIt) {
+    Animator& a = Play(R"({ "length": 1, "events": [ { "time": 0.25, "call": "Ping" } ], "curves": [
+        { "component": "AnimProbe", "field": "intensity", "keys": [[0, 0], [1, 10]] } ] })",
+                       0.5f);
+    Enter();
+    Play(8);  // 0.5 s at half speed: 0.25 s of the clip
+    EXPECT_FLOAT_EQ(probe->intensity, 2.5f);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Ping"});
+    // Running backwards, these four frames would take the clip back to its start.
+    a.speed = -1;
+    Play(4);
+    EXPECT_FLOAT_EQ(probe->intensity, 2.5f) << "a negative speed does not rewind";
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Ping"}) << "standing on an event does not repeat it";
+    a.speed = 2;
+    Play(2);  // 0.25 s more of the clip, from where it was held
+    EXPECT_FLOAT_EQ(probe->intensity, 5);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Ping"});
+}
+
 TEST_F(ClipPlayback, ALoopingClipWrapsAround) {
     Play(R"({ "length": 0.5, "loop": true, "curves": [
         { "component": "AnimProbe", "field": "intensity", "keys": [[0, 0], [0.5, 1]] } ] })");
